captureFeedback returns an empty result when a drawing sends more values than its fixed buffer holds. A test then cannot tell a mesh that is too large from one that draws nothing, and a check for emptiness passes for the wrong reason. Larger drawings should be captured in full, even if the draw callback has to run more than once, with the same starting colour, normal and texture coordinates each time. A drawing beyond a generous upper limit should fail with an exception that states the limit, and captureNormals should still clean up its texture state then.

captureFeedback allocates one buffer of 1 << 22 floats, which is 4,194,304 values, and hands it to glFeedbackBuffer. When the drawing sends more than that, glRenderMode(GL_RENDER) returns a negative number. The loop condition at < used is then false at once, so the function returns an empty vector. The comment beside the call says as much, so the behaviour is known, but for a test helper it is the wrong answer.

The trouble is that an empty vector already has a meaning, namely that the drawing sent no primitives. The geometry tests rely on that meaning: they check that a mesh, a model or a torus with degenerate arguments captures as empty. If such a case went wrong by drawing far too much, the check would still pass. In the other direction, a test that expects vertices from a large mesh would fail in a way that suggests the mesh code draws nothing.

The numbers show where this starts. A triangle takes 38 values in this format: its token, its vertex count and 3 vertices of 12. The buffer therefore holds 110,376 triangles, which use 4,194,288 values, and the next triangle does not fit. A plain drawing of 120,000 triangles sends 4,560,000 values, and today it comes back as zero primitives.

The obvious remedy is a larger constant, but that only moves the threshold and makes small captures pay for it. The vector is zero-filled on construction, so a buffer of 1 << 26 floats would touch 256 MiB for a sphere with a few dozen triangles. I prefer to keep the present 16 MiB buffer for the first attempt and to grow only after an overflow, so that ordinary captures keep their present cost.

GL does not help with choosing the next size, because the negative return value carries no count of what would have been needed. So I grow by a fixed factor of 4, which gives buffers of 1 << 22, 1 << 24 and 1 << 26 values. That is at most three passes, and the last buffer has room for more than 1.7 million triangles. With these sizes the 120,000 triangles overflow the first buffer, fit in the second one of 16,777,216 values, and come back as 120,000 primitives.

There still has to be an upper limit, since a drawing with a runaway loop count must not consume all memory. Past the largest buffer I throw std::runtime_error with the limit in the message. An empty result there would bring back the ambiguity I want to remove, while an exception that leaves a test body normally counts as a failure in the test framework. No signature changes, so the header can stay as it is.

Running the callback again brings a requirement of its own: each pass has to start from the same point. The matrices are simple, because a single pass sets the viewport, pushes and loads both matrices, records, and pops them again. If I keep that whole sequence together as one function that returns the value of used, then a drawing that leaves a translation on the modelview matrix does not shift its own second pass. It also means that the buffer is registered before feedback mode is entered on each attempt, as GL demands.

The current colour, normal and texture coordinates are less obvious. Suppose a drawing relies on the caller's white for its first part and then sets red for the rest. On a second pass its first part would come back red, although a capture that fits at once reports white. I therefore read these three values before the first pass and set them again before each further one. The normal matters as much as the colour, because captureNormals reports exactly the normals that reach GL.

I considered glPushAttrib with glPopAttrib around each pass, which would also cover enable flags. The pop would have to happen after a successful pass too, and it would undo whatever state the drawing leaves behind, which at present stays in place for the caller. Restoring the three vertex values only before a repeated pass avoids that difference. The cost is that a drawing that switches an enable flag and leaves it switched would see it on its second pass. That seems acceptable for drawings that used to be lost altogether.

The exception has a consequence in captureNormals. It pushes attributes and creates a texture, then calls captureFeedback, and only afterwards pops and deletes. A throw in between would skip both calls, so texture generation would stay enabled and the tests that run later in the same context could go wrong. A small local object whose destructor calls glPopAttrib and then glDeleteTextures keeps the present order and also runs when the exception passes through. Inside captureFeedback nothing similar is needed for the limit, because the throw comes after the last pass has returned to GL_RENDER and popped its matrices.

The walk over the tokens needs hardly any change. Once a pass succeeds, I shrink the buffer to the number of values written, so the loop can run up to buffer.size() and does not need a separate used. A drawing that sends nothing yields used equal to 0, which is not negative, so the buffer shrinks to size zero and the result is empty after a single pass. Thus the existing emptiness checks keep their outcome, and an empty result no longer stands for an overflow. A buffer filled to exactly its size is also a success.

A visible side effect is that the callback may be invoked up to three times. For callbacks that only draw, as the geometry tests use, this is harmless, and for drawings that fit in the first buffer the count remains one. A callback that increments a counter would notice it, but only for a drawing that today returns nothing useful.

A test should draw 120,000 small triangles inside the volume and expect 120,000 primitives, with the first and last positions as sent. A variant should leave a different colour and normal behind and check that the first vertex still carries the caller's values, through both captureFeedback and captureNormals. An empty callback should still give an empty result and run once. The limit can be tested with about 1.8 million triangles, which is 68,400,000 values against 67,108,864, by expecting the exception from captureNormals and then checking that GL_TEXTURE_GEN_S is disabled again.

@@ -2,6 +2,9 @@
 #include "support/feedback_capture.h"
 
 #include <GL/gl.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,13 +13,39 @@
 const float volume = 10.0f;
 const int viewportWidth = 800, viewportHeight = 600;
 
-}  // namespace
+// Sizes in feedback values. A triangle takes 38 of them: its token, its vertex count and 3 vertices
+// of 12 (x, y, z, w, four colour, four texture). So the first buffer holds about 110,000 triangles
+// and the largest more than 1.7 million.
+const size_t firstBufferSize = size_t(1) << 22, largestBufferSize = size_t(1) << 26;
+const size_t bufferGrowth = 4;
 
-std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw)
+// What GL gives a vertex when the drawing sets no value of its own.
+struct CurrentVertex {
+    GLfloat colour[4];
+    GLfloat normal[3];
+    GLfloat texture[4];
+};
+
+CurrentVertex readCurrentVertex()
 {
-    // A triangle takes 38 of these values: its token, its vertex count and 3 vertices of 12 (x, y,
-    // z, w, four colour, four texture).
-    std::vector<GLfloat> buffer(1 << 22);
+    CurrentVertex current;
+    glGetFloatv(GL_CURRENT_COLOR, current.colour);
+    glGetFloatv(GL_CURRENT_NORMAL, current.normal);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current.texture);
+    return current;
+}
+
+void setCurrentVertex(const CurrentVertex& current)
+{
+    glColor4fv(current.colour);
+    glNormal3fv(current.normal);
+    glTexCoord4fv(current.texture);
+}
+
+// Runs draw once in feedback mode, under matrices of its own. Returns the number of values written
+// to buffer, or a negative number when they did not fit.
+GLint runFeedbackPass(const std::function<void()>& draw, std::vector<GLfloat>& buffer)
+{
     glViewport(0, 0, viewportWidth, viewportHeight);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -30,13 +59,40 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode yields the number of values written, or a negative number when the
-    // buffer overflowed; the loop below then never runs and the result is empty.
+    // buffer overflowed. It does not tell how large the buffer should have been.
     GLint used = glRenderMode(GL_RENDER);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    return used;
+}
 
+// Returns the values that draw sends, and no more. After an overflow draw runs again from the start
+// with a larger buffer; past the largest one this throws, since an empty result means that nothing
+// was drawn.
+std::vector<GLfloat> recordFeedback(const std::function<void()>& draw)
+{
+    const CurrentVertex before = readCurrentVertex();
+    for (size_t size = firstBufferSize; size <= largestBufferSize; size *= bufferGrowth) {
+        // The colour or normal that the last pass left behind must not leak into this one.
+        if (size > firstBufferSize) setCurrentVertex(before);
+        std::vector<GLfloat> buffer(size);
+        GLint used = runFeedbackPass(draw, buffer);
+        if (used >= 0) {
+            buffer.resize(size_t(used));
+            return buffer;
+        }
+    }
+    throw std::runtime_error("captureFeedback: the drawing sends more than " + std::to_string(largestBufferSize) +
+                             " feedback values");
+}
+
+}  // namespace
+
+std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw)
+{
+    const std::vector<GLfloat> buffer = recordFeedback(draw);
     std::vector<FeedbackPrimitive> primitives;
     auto readVertex = [&](GLint& at) {
         FeedbackVertex v;
@@ -53,7 +109,7 @@
     };
     // Tokens differ in length, so each branch must consume exactly its own values. An unknown
     // token ends the walk, since the start of the next one can't be found.
-    for (GLint at = 0; at < used;) {
+    for (GLint at = 0; at < GLint(buffer.size());) {
         GLfloat token = buffer[at++];
         FeedbackPrimitive primitive{};
         if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
@@ -94,6 +150,15 @@
     // incomplete, and GL would draw as if texturing were off.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    // A destructor does the clean-up, because captureFeedback throws when the drawing is too large.
+    struct Restore {
+        GLuint texture;
+        ~Restore()
+        {
+            glPopAttrib();
+            glDeleteTextures(1, &texture);
+        }
+    } restore{texture};
     glEnable(GL_TEXTURE_2D);
     // Off, so that a normal sent with a length other than 1 comes back with that length.
     glDisable(GL_NORMALIZE);
@@ -101,10 +166,7 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
-    std::vector<FeedbackPrimitive> primitives = captureFeedback(draw);
-    glPopAttrib();
-    glDeleteTextures(1, &texture);
-    return primitives;
+    return captureFeedback(draw);
 }
 
 // Every triangle after the first adds one vertex, its last, and the swap in odd triangles leaves
